The header calls the extended-precision run the reference of the step study, but the program cannot carry out that study. A maintainer has to start `run` once for each step and storage, then line up the CSV rows and subtract them by hand.

Please add `msa-reference study TEMAX TEINC [TEINC ...] REFINC`. It should compare float and extended runs at each TEINC with an extended run at REFINC, at common instants. For speed, Idc, mu and xhi it should report the end value, the end and largest differences, and the observed order. A step at which the model stops should show its reason. `run` and `steady` must print what they print today.

The header comment promises two storages, and says that the `long double` one is the reference of the step study. The only ways in are `run` and `steady`. If I type `study 3.2 0.001 0.0005 0.00025` today, no branch in `main` matches, so the usage text goes to stderr and the exit status is 2. The comparison that justifies the template on `S` is therefore left to whoever collects the rows.

The obstacle inside the file is that `run` does two jobs. It steps the machine, and it also decides which steps to print and when to finish. The condition `L(m.te) >= from && m.te < m.temax` and the break on `m.te >= m.temax` sit at the bottom of the integration loop. A study needs the same stepping with a different idea of what to keep and when to stop. A second copy of the loop would be a poor answer in a program whose value is that the model is coded once.

I therefore turn the loop into `integrate`, which calls a visitor after every step with the step number and the energies so far, and stops when the visitor returns false. `run` becomes a small visitor. It prints if the step is the last one or `te` has reached `from`, and it returns false on the last step. That is the old rule in one condition: rows from `from` onward, plus the last row in any case. The "time stalled" check still comes after the print and after the exit test, so a stalled run ends as it did before.

An alternative is to have the study launch `run` and parse its CSV. That would pass every number through twelve printed digits and would need file handling for no gain. Another is to compare only the last row. I reject that because a transient that has nearly settled by TEMAX hides its error: two steps can agree well at the end and still differ clearly just after the supply voltage changes. The largest difference over the transient is the figure worth reporting, with the end difference beside it.

Comparing along the transient needs instants that every run really reaches. The first TEINC is the coarsest, so its grid serves as the common one, and every finer step must divide it. For `study 3.2 0.001 0.0005 0.00025` the span from -0.05 s to 3.2 s holds 3250 instants. The 0.001 runs are sampled at every step, the 0.0005 runs at every second step, and the reference at every fourth of its 13000 steps.

I count steps in the study instead of testing `te` against `temax`. In float storage `te` is probably a running sum of rounded steps, so it may reach TEMAX one step early or late. Two runs would then be compared at instants one step apart, and the gap would look like an integration error. With the count fixed, the samples line up by number. `run` keeps its `te` test, because its output must not change.

The coarsest step must also divide the 0.05 s before `te` = 0. The comment on the extended start says that `te` lands on 0 itself, and `tdt` and `tft` are set to half a step so that the voltage changes with the first `te` past 0. That arrangement only holds if 0.05 s is a whole number of steps. A first step of 0.0003 gives about 166.67 steps, so the study refuses it with a message and status 2. The same answer covers steps that are not in falling order, and step text that does not parse as a positive number.

The extended start is currently assembled inline in `main`. The study needs exactly the same one for each step, so I move it into `extendedStart` together with its comments, and `run extended` calls it with the same typed values. The study keeps the step arguments as text until each run starts. The float run then takes its step through `strtof` and the extended run through `strtold`, just as `run` does. Going from `long double` to float instead could, in rare cases, round the step differently from `run float`.

The observed order needs some care. The usual formula takes the logarithm of the ratio of two differences, which assumes an exact reference. Here the reference has a finite step of its own. If the error is proportional to the step, then with steps 0.001 and 0.0005 against 0.00025 the differences stand as (4 - 1) to (2 - 1), a ratio of 3. The usual formula turns that into about 1.58, although the true order is 1.

So `observedOrder` solves for the p at which (a^p - 1) / (b^p - 1) equals the measured ratio, where a and b are the two steps divided by the reference step. In the example a is 4 and b is 2, so a ratio of 3 gives p = 1 and a ratio of 5 gives p = 2. The expression rises with p, so bisection is enough. As p approaches 0 it tends to log a / log b, which is 2 here. A smaller ratio fits no positive order, and then the field stays empty instead of showing a misleading number. The same happens when the finer difference is zero or the ratio calls for an order of 10 or more.

I report the order for both storages. In extended precision it describes the method together with the placement of the voltage change, which moves with the step and so probably pulls the order towards one. In float an order that falls away at small steps shows where rounding has taken over, which is a question the study should answer.

A coarse step may drive the model into one of its stops, such as "mu>60". That is a result of the study and should not end the table. `trace` therefore catches `Stop` and keeps the text, and the rows for that run have empty numbers and the reason in the last column. The next finer step then has no order, because it has nothing to be measured against. A stop in the reference run is different, since nothing can be compared without it. It is thrown again before any header is printed, and `main` reports it as a model stop with status 1.

The output has one row per step, storage and quantity, which keeps the table at nine columns. The quantity names repeat those in the header line of `run`. To keep the two outputs consistent, I take the conversions to r/min and degrees out of `printRow` into `sample`, and both use it. The expressions are the same as before, so the printed digits should not move. The separate column for the speed as the data file writes it stays as it is.

A check should first pin down `run` in both storages, with and without FROM, by comparing its output byte for byte before and after. For the study, the extended rows of `study 3.2 0.001 0.0005 0.00025` should carry end values that agree with `run extended` at the same step, provided that run finishes on the same step number. The first row of each storage must have an empty order. A step of 0.0003, or steps listed from fine to coarse, must give status 2 and nothing on stdout. `observedOrder` can be checked by hand with the ratios 3 and 5 above.

@@ -17,16 +17,27 @@
 //       Prints one CSV row for every step ending at te >= FROM and for the
 //       last step (default: only the last) with
 //       te, speed (r/min), Idc, mu, xhi (degrees) and the energy terms.
+//   msa-reference study TEMAX TEINC [TEINC ...] REFINC
+//       the step study of the same transient: float and extended runs at every
+//       TEINC against the extended run at REFINC. The steps go from coarse to
+//       fine; the first must divide 0.05 s and TEMAX, the others the first.
+//       Prints one CSV row for every storage, step and quantity with the value
+//       and the difference at TEMAX, the largest difference over the instants
+//       of the first step and its te, and the order observed from the step
+//       before. A run that the model stops has the reason in the last column.
 //   msa-reference steady
 //       the excitation study's operating point (psi, psid, psiq, Cmec, mfif,
 //       beta, omegam) as msa leaves it in its record.
 // Build: g++ -O2 -std=c++20 -msse3 tools/validation/reference.cpp -o msa-reference
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -266,6 +277,22 @@
   return m;
 }
 
+constexpr L leadTime = 0.05L;  // seconds run before te = 0
+
+// The same start in extended precision, with the step and the end as typed
+// (decimals), not their floats.
+Machine<L> extendedStart(const Machine<float>& start, L teinc, L temax) {
+  Machine<L> m = widen<L>(start);
+  m.teinc = teinc;
+  m.temax = temax;
+  // te is exact here and lands on 0 itself; the step of the supply
+  // voltage goes with the first te past 0, as in float, where te is
+  // never exactly 0.
+  m.temin = -leadTime;
+  m.tdt = m.tft = m.teinc / 2;
+  return m;
+}
+
 // The energies of the run so far, integrated over each step by the trapezoid.
 struct Energies {
   L supply = 0;     // udc * Idc
@@ -303,6 +330,15 @@
   return 0.5L * (a11 * i * i + 2 * a12 * i * d + 2 * a13 * i * q + L(m.Lr) * (d * d + q * q));
 }
 
+// The quantities the step study compares, in the units of the printed rows.
+constexpr const char* quantityNames[] = {"speed_rpm", "idc_a", "mu_deg", "xhi_deg"};
+using Sample = std::array<L, 4>;
+
+template <typename S>
+Sample sample(const Machine<S>& m) {
+  return {(L(m.omegam) * 30) / L(m.pi), L(m.Idc), (L(m.mu) / m.pi) * 180, (L(m.xhi) / m.pi) * 180};
+}
+
 template <typename S>
 void evaluate(Machine<S>& m) {
   solveCurrents(m);
@@ -313,19 +349,19 @@
 
 template <typename S>
 void printRow(const Machine<S>& m, const Energies& e, L kin0, L mag0) {
+  const Sample q = sample(m);
   // The speed also as msa's data file writes it, rounded to float.
   std::printf("%.9Lg,%.12Lg,%.9g,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg,%.12Lg\n", L(m.te),
-              (L(m.omegam) * 30) / L(m.pi), double(float((L(m.omegam) / L(m.pi)) * 30.0f)), L(m.Idc),
-              (L(m.mu) / m.pi) * 180, (L(m.xhi) / m.pi) * 180, L(m.udc),
+              q[0], double(float((L(m.omegam) / L(m.pi)) * 30.0f)), q[1], q[2], q[3], L(m.udc),
               L(m.Cem), e.supply, kinetic(m) - kin0, e.resistive, e.friction, e.shaft, magnetic(m) - mag0, e.angle, e.drau);
 }
 
-template <typename S>
-int run(Machine<S> m, L from) {
-  std::puts("te_s,speed_rpm,speed_as_csv_rpm,idc_a,mu_deg,xhi_deg,udc_v,cem_nm,e_supply_j,d_kinetic_j,e_resistive_j,e_friction_j,"
-            "e_shaft_j,d_magnetic_j,e_angle_rates_j,e_drau_j");
+// Steps the transient from temin. After every step visit gets the number of
+// the step and the energies so far, with m at the end of the step; the run
+// ends when visit returns false.
+template <typename S, typename Visit>
+void integrate(Machine<S>& m, Visit visit) {
   Energies e;
-  const L kin0 = kinetic(m), mag0 = magnetic(m);
   m.te = m.temin;
   for (long step = 1;; ++step) {
     const Machine<S> s = m;  // the step-start copies
@@ -363,11 +399,143 @@
     e.shaft += h * (p0.shaft + p1.shaft) / 2;
     e.angle += h * (p0.angle + p1.angle) / 2;
     e.drau += h * (p0.drau + p1.drau) / 2;
-    if (L(m.te) >= from && m.te < m.temax) printRow(m, e, kin0, mag0);
-    if (m.te >= m.temax) break;
+    if (!visit(step, e)) break;
     if (!(m.te > s.te)) throw Stop("time stalled");
   }
-  printRow(m, e, kin0, mag0);
+}
+
+template <typename S>
+int run(Machine<S> m, L from) {
+  std::puts("te_s,speed_rpm,speed_as_csv_rpm,idc_a,mu_deg,xhi_deg,udc_v,cem_nm,e_supply_j,d_kinetic_j,e_resistive_j,e_friction_j,"
+            "e_shaft_j,d_magnetic_j,e_angle_rates_j,e_drau_j");
+  const L kin0 = kinetic(m), mag0 = magnetic(m);
+  integrate(m, [&](long, const Energies& e) {
+    const bool last = m.te >= m.temax;
+    if (last || L(m.te) >= from) printRow(m, e, kin0, mag0);
+    return !last;
+  });
+  return 0;
+}
+
+// The number of steps in a span, or 0 if the step does not divide it.
+long wholeSteps(L span, L step) {
+  const L exact = span / step, n = std::round(exact);
+  const bool whole = step > 0 && n >= 1 && n < 1e9L && std::fabs(exact - n) < 1e-9L * n;
+  return whole ? long(n) : 0;
+}
+
+// One run of the step study at the common instants.
+struct Trace {
+  std::vector<Sample> samples;
+  std::string stop;  // why the model stopped; empty if the run is complete
+};
+
+// The steps are counted, not ended by te: in float te is a sum of rounded
+// steps and may reach temax a step early or late.
+template <typename S>
+Trace trace(Machine<S> m, long instants, long stepsPerInstant) {
+  Trace t;
+  try {
+    integrate(m, [&](long step, const Energies&) {
+      if (step % stepsPerInstant == 0) t.samples.push_back(sample(m));
+      return step < instants * stepsPerInstant;
+    });
+  } catch (const Stop& stop) {
+    t.stop = stop.what();
+  }
+  return t;
+}
+
+// The differences of a complete run from the reference, by quantity.
+struct Deviation {
+  Sample atEnd{};    // signed, at the last instant
+  Sample largest{};  // in size, over all the instants
+  Sample te{};       // where the largest is found
+};
+
+Deviation deviation(const Trace& t, const Trace& reference, L interval) {
+  Deviation d;
+  for (std::size_t k = 0; k < reference.samples.size(); ++k) {
+    for (std::size_t q = 0; q < d.atEnd.size(); ++q) {
+      d.atEnd[q] = t.samples[k][q] - reference.samples[k][q];
+      if (std::fabs(d.atEnd[q]) > d.largest[q]) {
+        d.largest[q] = std::fabs(d.atEnd[q]);
+        d.te[q] = (k + 1) * interval - leadTime;
+      }
+    }
+  }
+  return d;
+}
+
+// The order p of an error that goes as the step to the power p, from the
+// differences at two steps. The reference has an error of its own, so they are
+// as (a^p - 1) to (b^p - 1), a and b being the steps over the reference's; this
+// ratio rises with p. Returns 0 if no p between 0 and 10 gives it.
+L observedOrder(L coarse, L fine, L reference, L coarseDiff, L fineDiff) {
+  if (!(fineDiff > 0)) return 0;
+  const L a = std::log(coarse / reference), b = std::log(fine / reference);
+  const L ratio = coarseDiff / fineDiff;
+  L low = 0, high = 10;
+  if (!(ratio > a / b) || !(ratio < std::expm1(high * a) / std::expm1(high * b))) return 0;
+  for (int i = 0; i < 60; ++i) {
+    const L mid = (low + high) / 2;
+    if (std::expm1(mid * a) / std::expm1(mid * b) < ratio) low = mid;
+    else high = mid;
+  }
+  return (low + high) / 2;
+}
+
+// The step study. The steps stay text so that each storage reads them as the
+// run command does; the last one is the reference's.
+int study(const char* temaxText, const std::vector<const char*>& teincTexts) {
+  const L temax = std::strtold(temaxText, nullptr);
+  std::vector<L> teincs;
+  for (const char* text : teincTexts) teincs.push_back(std::strtold(text, nullptr));
+  const L interval = teincs.front();
+  const long instants = wholeSteps(temax + leadTime, interval);
+  bool usable = instants > 0 && wholeSteps(leadTime, interval) > 0;
+  for (std::size_t i = 1; i < teincs.size(); ++i)
+    usable = usable && teincs[i] < teincs[i - 1] && wholeSteps(interval, teincs[i]) > 0;
+  if (!usable) {
+    std::fputs("msa-reference: study: the steps must go from coarse to fine; the first must divide "
+               "0.05 s and TEMAX, the others the first\n", stderr);
+    return 2;
+  }
+
+  const auto traceAt = [&](std::size_t i, bool extended) {
+    const Machine<float> start = defaultSimulationStart(std::strtof(teincTexts[i], nullptr), float(temax));
+    const long stepsPerInstant = wholeSteps(interval, teincs[i]);
+    if (extended) return trace(extendedStart(start, teincs[i], temax), instants, stepsPerInstant);
+    return trace(start, instants, stepsPerInstant);
+  };
+  const Trace reference = traceAt(teincs.size() - 1, true);
+  if (!reference.stop.empty()) throw Stop(reference.stop);
+
+  std::puts("storage,teinc_s,quantity,end_value,end_diff,max_diff,te_max_diff_s,order,stop");
+  for (const bool extended : {false, true}) {
+    const char* storage = extended ? "extended" : "float";
+    std::optional<Deviation> previous;  // of the step before, if it is complete
+    for (std::size_t i = 0; i + 1 < teincs.size(); ++i) {
+      const Trace t = traceAt(i, extended);
+      if (!t.stop.empty()) {
+        for (const char* name : quantityNames)
+          std::printf("%s,%.9Lg,%s,,,,,,%s\n", storage, teincs[i], name, t.stop.c_str());
+        previous.reset();
+        continue;
+      }
+      const Deviation d = deviation(t, reference, interval);
+      for (std::size_t q = 0; q < d.atEnd.size(); ++q) {
+        const L order = previous ? observedOrder(teincs[i - 1], teincs[i], teincs.back(),
+                                                 previous->largest[q], d.largest[q])
+                                 : 0;
+        char orderText[32] = "";
+        if (order > 0) std::snprintf(orderText, sizeof orderText, "%.3Lf", order);
+        std::printf("%s,%.9Lg,%s,%.12Lg,%.6Lg,%.6Lg,%.9Lf,%s,\n", storage, teincs[i], quantityNames[q],
+                    t.samples.back()[q], d.atEnd[q], d.largest[q], d.te[q], orderText);
+      }
+      previous = d;
+    }
+  }
   return 0;
 }
 
@@ -383,6 +551,7 @@
                   double((L(m.omegam) * 30) / m.pi), m.Idc);
       return 0;
     }
+    if (what == "study" && argc >= 5) return study(argv[2], std::vector<const char*>(argv + 3, argv + argc));
     if (what == "run" && argc >= 4) {
       const std::string storage = argv[2];
       const float teinc = std::strtof(argv[3], nullptr);
@@ -391,19 +560,12 @@
       const Machine<float> start = defaultSimulationStart(teinc, temax);
       if (storage == "float") return run(start, from);
       if (storage == "extended") {
-        Machine<L> m = widen<L>(start);
-        // The step itself as typed (a decimal), not its float.
-        m.teinc = std::strtold(argv[3], nullptr);
-        m.temax = argc > 4 ? std::strtold(argv[4], nullptr) : 3.2L;
-        // te is exact here and lands on 0 itself; the step of the supply
-        // voltage goes with the first te past 0, as in float, where te is
-        // never exactly 0.
-        m.temin = -0.05L;
-        m.tdt = m.tft = m.teinc / 2;
-        return run(m, from);
+        const L end = argc > 4 ? std::strtold(argv[4], nullptr) : 3.2L;
+        return run(extendedStart(start, std::strtold(argv[3], nullptr), end), from);
       }
     }
-    std::fputs("usage: msa-reference run float|extended TEINC [TEMAX [FROM]] | steady\n", stderr);
+    std::fputs("usage: msa-reference run float|extended TEINC [TEMAX [FROM]]"
+               " | study TEMAX TEINC [TEINC ...] REFINC | steady\n", stderr);
     return 2;
   } catch (const Stop& stop) {
     std::fprintf(stderr, "msa-reference: model stop: %s\n", stop.what());
